Closing a Winamax hand mixes checking with changing. The total pot and rake are stored before the summary's winnings are compared, and uncalled bets are taken back from the collected amounts while it is still unknown whether those amounts cover them. A hand refused at either point is therefore left half settled, with figures that match neither the text nor an accepted hand. A refused hand should keep the values it came in with, and only an accepted one should be settled. Accepted hands, refusal reasons and the order of the refusals must stay as they are.

The closing function does two jobs at once: it decides whether the hand is acceptable, and it writes the final figures into the hand. The two are interleaved. `hand.total_pot` and `hand.rake` are assigned right after the put-in check, but two refusals can still follow: the comparison of `collected` with `state.summary_won`, and the loop over `state.uncalled`. A hand refused by either one already carries a pot and a rake as if it had been accepted.

The loop is the worse case, because `take_back_uncalled` discovers that the entries are too small only after it has emptied them. It walks the player's entries from the last one, subtracts what it can, and returns `amount == 0`. When that is false, the subtraction has already happened. Any uncalled bets settled in earlier rounds of the loop have also been subtracted from `hand.total_pot` and pushed to `hand.uncalled`.

Take a pot of 1000 with no rake, where A collected 200 and B collected 800, and a single uncalled bet of 250 for A. Under the present lines, A's entry drops to 0, 50 is left over, and the hand is refused with "an uncalled bet its bettor did not collect". The hand now says that A collected nothing, beside a total pot of 1000. With the check made first, 200 is less than 250, so the same reason comes back while A's entry is still 200 and the pot and rake are whatever they were on entry.

The caller takes the returned reason and probably turns it into a refusal, dropping the hand, so I do not expect a visible symptom today. The weakness lies in the contract: the function takes the hand by reference, and a refusal gives no hint that some of its fields have changed. It also makes the checks harder to extend, since any check placed after the assignments sees figures that are partly settled.

One way out would be to settle copies of the collected and uncalled lists and move them into the hand at the end. That works, but it copies the players' names for every hand and keeps a subtraction that can fail halfway. The function already holds `collected`, the exact sums by player, and that is enough to answer the question before anything is touched. So I prefer a separate check on those sums, followed by a settling step that cannot refuse.

The check has to add up the uncalled bets by player first, because the same player may appear more than once in `state.uncalled`. Suppose A collected 200 and has uncalled bets of 150 and 100. Each one alone is below 200, so comparing them one by one would wrongly accept the hand. The present loop takes 150, then finds only 50 for the second bet and refuses. Summing gives 250 against 200, which refuses as well. In general, taking bets back in turn fails exactly when a player's bets total more than that player's entries, so the two rules accept the same hands.

A player who has an uncalled bet but no collected entry must also be refused. This relies on `PlayerSums::of` giving zero for an unknown name, which is the natural reading of a sum but still has to be confirmed. An uncalled amount of zero for such a player passes today, because nothing is left over, and it passes the new comparison too, since zero is not less than zero.

Once coverage is known, `take_back_uncalled` has nothing to report and can return nothing. Its loop stays the same, so the last entry is still reduced first. The pot, the rake and the uncalled bets are then written together in one settling function, in the order of `state.uncalled`. For an accepted hand where A collected 200 of a pot of 1000 and has 150 uncalled, both the present and the new lines leave A with 50, a total pot of 850 and one uncalled record of 150. The views held by `collected` stay safe, because settling changes amounts in the existing entries and never resizes that list.

Tests should keep a copy of the hand, close it with a state that is refused, and compare the two with the record's own equality. Three refusals matter most: winnings that differ from the summary, one uncalled bet larger than what was collected, and two bets of one player that are only too large together. An accepted hand with a player's collected amount split over two entries should pin down that the later entry is reduced first.

@@ -1,13 +1,26 @@
 #include "hands/winamax/winamax_closing_checks.h"
+
+#include <vector>
 
 #include "core/unicode_text.h"
 
 namespace tarvo {
 namespace {
 
-// Takes `amount` back from the player's collected entries, last entry first; false when
-// they cannot cover it.
-bool take_back_uncalled(ParsedHand& hand, std::string_view player, AmountSum amount) {
+// Whether each bettor collected at least the sum of their bets returned uncalled. A player
+// may have several, so they are summed before they are compared.
+bool uncalled_is_covered(const PlayerSums& collected, const std::vector<PlayerSum>& uncalled) {
+  PlayerSums returned;
+  for (const PlayerSum& bet : uncalled) returned.add(bet.player, bet.amount);
+  for (const PlayerSum& bettor : returned.entries()) {
+    if (collected.of(bettor.player) < bettor.amount) return false;
+  }
+  return true;
+}
+
+// Takes `amount` back from the player's collected entries, last entry first. The entries
+// must cover it, as uncalled_is_covered checks.
+void take_back_uncalled(ParsedHand& hand, std::string_view player, AmountSum amount) {
   for (auto entry = hand.collected.rbegin(); entry != hand.collected.rend() && amount > 0;
        ++entry) {
     if (entry->player != player) continue;
@@ -15,11 +28,25 @@
     entry->amount -= taken;
     amount -= taken;
   }
-  return amount == 0;
+}
+
+// Writes the final figures into a hand that passed every check: the pot and the rake, then
+// each uncalled bet taken out of the pot and of what its bettor collected.
+void settle_winamax_hand(ParsedHand& hand, const WinamaxHandState& state, Amount put_in) {
+  hand.total_pot = put_in;
+  hand.rake = state.summary_rake;
+  // Every uncalled amount is at most what its bettor put in, so it fits an amount here.
+  for (const PlayerSum& uncalled : state.uncalled) {
+    take_back_uncalled(hand, uncalled.player, uncalled.amount);
+    const Amount amount = static_cast<Amount>(uncalled.amount);
+    hand.total_pot -= amount;
+    hand.uncalled.push_back(PlayerAmount{std::string(uncalled.player), amount});
+  }
 }
 
 }  // namespace
 
+// All checks come before the settling, so a refused hand keeps the values it came with.
 std::optional<std::string> close_winamax_hand(ParsedHand& hand, const WinamaxHandState& state) {
   if (!state.summary_pot) return "the hand has no summary with a total pot";
   if (!state.summary_board) {
@@ -54,22 +81,16 @@
     reason.append(" rake");
     return reason;
   }
-  hand.total_pot = static_cast<Amount>(put_in);
-  hand.rake = rake;
 
   if (collected != state.summary_won) {
     return "what the summary says was won differs from what was collected";
   }
 
-  // Every uncalled amount is at most what its bettor put in, so it fits an amount here.
-  for (const PlayerSum& uncalled : state.uncalled) {
-    if (!take_back_uncalled(hand, uncalled.player, uncalled.amount)) {
-      return "an uncalled bet its bettor did not collect";
-    }
-    const Amount amount = static_cast<Amount>(uncalled.amount);
-    hand.total_pot -= amount;
-    hand.uncalled.push_back(PlayerAmount{std::string(uncalled.player), amount});
+  if (!uncalled_is_covered(collected, state.uncalled)) {
+    return "an uncalled bet its bettor did not collect";
   }
+
+  settle_winamax_hand(hand, state, static_cast<Amount>(put_in));
   return std::nullopt;
 }
 
